The bill of materials tests accept wrong data. The stored bill of KIT is compared with each quantity cut down to a whole number, so a stored 2.75 counts as the 2 that was typed. We want the quantity compared exactly as stored.

The assembly flag is checked for KIT alone. A part marked as an assembly by mistake would go unnoticed, so PA, PB and PC should be checked too.

The printing test looks only for PB's quantity on the preview and never at the stored bill. It should also expect PA's 2.0000 and confirm both stored lines.

The central fault is in how the first test turns a `BomComponentRec` into text. It builds a string from the line number, the two codes and `std::to_string(int(l.quantity))`, and compares the strings with "0 KIT>PA 2" and its two neighbours. `quantity` is a `double`, and the cast to `int` drops the fraction before the comparison happens. The test can therefore miss the kind of error that is most likely in a floating-point field: a scaling slip or a rounding slip on the way to the file.

Two values show it. If the program stored 2.75 for PA, the present expression gives "0 KIT>PA 2", which equals the expected string, and the test passes. A stored 0.9999999 for PB gives "1 KIT>PB 0" instead of "1 KIT>PB 1" only because truncation goes downwards, while 1.0000001 passes as "1". With the quantity written by `std::snprintf` and "%.17g", 2.75 becomes "0 KIT>PA 2.75" and fails, and an exact 2.0 still becomes "2". The expected strings can stay exactly as they are.

I choose "%.17g" deliberately. `std::to_string` on a `double` prints six fixed decimals, so it would force every expected string to change and would still hide an error beyond the sixth decimal. "%g" alone keeps six significant digits and has the same weakness. Seventeen significant digits are enough to tell any two different doubles apart, and the format drops trailing zeros, so whole numbers stay short. The longest result of this format is well under the 32 characters of the buffer. The call needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The second weakness is the flag check. The loop over ZORPROD.DB copies `assemblyFlag` only for KIT, so the test says nothing about the parts. If saving the bill marked the components too, every check would still pass. The product record describes the flag as 'Y' when the product has a bill of materials, and PA, PB and PC have none. I expect "not 'Y'" for them instead of a definite 'N', because the value a new product carries there is probably 'N' but nothing in these lines settles it.

The same loop also has a poor failure mode. `flag` starts at 0, so a KIT that was never saved fails with the message "the product is an assembly now", which points at the wrong problem. Once the lookup is a helper that takes a code, it can report that the product is not on file. This matters more for the parts: a missing part would return 0, which is not 'Y', and would quietly satisfy the new check without that failure.

The printing test looks for the title, KIT, PB and 3.0000. Nothing there concerns the quantity of the first component, so a page that loses PA's quantity passes. I add 2.0000, which follows the same four-decimal form as the quantity already expected. I do not look for the bare code PA, because two letters can easily occur inside another word on a printed page, and a check like that proves little.

I also compare the stored bill in that test, with "0 KIT>PA 2" and "1 KIT>PB 3". When the preview is wrong, this tells whether the bill was saved wrongly or printed wrongly. It needs the same conversion as the first test, so the conversion belongs in the `BillOfMaterials` fixture, where both tests share one exact form. Repeating the loop would invite the truncating cast to survive in one copy.

The helpers read through `All`, which the fixture inherits from `CompanyTest` and which returns records in the order of the first key. For this file that key is the assembly code and then the line number, so the two lists come out in bill order. I leave the typed keys alone: a fractional quantity in the script would exercise the comparison further, but how the entry field takes a decimal point still has to be checked first.

@@ -3,6 +3,7 @@
 // lines saved and opened again; Shift+F7 prints it to the preview.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 class BillOfMaterials : public hostprog::CompanyTest {
  protected:
   BillOfMaterials() : CompanyTest("bom") {}
+
+  // The stored bills, one text a component line in the order of the bill:
+  // line number, assembly>component, quantity. The quantity keeps all its
+  // digits, so that 2.75 does not pass for 2.
+  std::vector<std::string> BillLines() {
+    std::vector<std::string> lines;
+    for (const BomComponentRec& l : All<BomComponentRec>("ZORASSM.DB")) {
+      char quantity[32];
+      std::snprintf(quantity, sizeof quantity, "%.17g", l.quantity);
+      lines.push_back(std::to_string(l.lineNumber) + " " + hostprog::Trim(l.assemblyCode, sizeof l.assemblyCode) +
+                      ">" + hostprog::Trim(l.componentCode, sizeof l.componentCode) + " " + quantity);
+    }
+    return lines;
+  }
+
+  // The assembly flag of a product as stored; a failure when it is not on file.
+  char AssemblyFlag(const std::string& code) {
+    for (const TagProduct& p : All<TagProduct>("ZORPROD.DB"))
+      if (hostprog::Trim(p.code, sizeof p.code) == code) return p.assemblyFlag;
+    ADD_FAILURE() << "product " << code << " not on file";
+    return 0;
+  }
 };
 
 TEST_F(BillOfMaterials, ABillOfThreeLinesIsSavedAndOpenedAgain) {
@@ -33,16 +56,10 @@
        company_});
   EXPECT_EQ(r.exitCode, 0) << r.err;
 
-  std::vector<std::string> lines;
-  for (const BomComponentRec& l : All<BomComponentRec>("ZORASSM.DB"))
-    lines.push_back(std::to_string(l.lineNumber) + " " + hostprog::Trim(l.assemblyCode, sizeof l.assemblyCode) +
-                    ">" + hostprog::Trim(l.componentCode, sizeof l.componentCode) + " " +
-                    std::to_string(int(l.quantity)));
-  EXPECT_EQ(lines, (std::vector<std::string>{"0 KIT>PA 2", "1 KIT>PB 1", "2 KIT>PC 3"})) << r.out;
-  char flag = 0;
-  for (const TagProduct& p : All<TagProduct>("ZORPROD.DB"))
-    if (hostprog::Trim(p.code, sizeof p.code) == "KIT") flag = p.assemblyFlag;
-  EXPECT_EQ(flag, 'Y') << "the product is an assembly now";
+  EXPECT_EQ(BillLines(), (std::vector<std::string>{"0 KIT>PA 2", "1 KIT>PB 1", "2 KIT>PC 3"})) << r.out;
+  EXPECT_EQ(AssemblyFlag("KIT"), 'Y') << "the product is an assembly now";
+  for (const char* part : {"PA", "PB", "PC"})
+    EXPECT_NE(AssemblyFlag(part), 'Y') << part << " has no bill of its own";
   // The bill opened again lists the three parts.
   for (const char* shown : {"Part A", "Part B", "Part C"})
     EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\n" << r.out;
@@ -63,7 +80,10 @@
   EXPECT_NE(r.out.find("MATERIALS"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("KIT"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("PB"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("3.0000"), std::string::npos) << r.out;
+  // The quantities of both components, PA's and PB's, as the bill holds them.
+  for (const char* quantity : {"2.0000", "3.0000"})
+    EXPECT_NE(r.out.find(quantity), std::string::npos) << quantity << "\n" << r.out;
+  EXPECT_EQ(BillLines(), (std::vector<std::string>{"0 KIT>PA 2", "1 KIT>PB 3"})) << r.out;
 }
 
 }  // namespace bomhosttest
